The tests for bringing back only some songs check those songs by title. They say nothing about a song whose chord text is what changed, nor about a text that is no longer on the device. Please cover both. A chosen song should get its old text back, fetched from the storage when the device lacks it, and the restore should stop with the library untouched when the text is nowhere. A song that was not chosen should keep today's text, and its lost old text should neither stop the restore nor be looked for on the storage.

The partial-restore test runs a table of cases, each with a `chosen` set and a list of song uuids with the title expected afterwards. The loop compares `title(uuid)` for those entries, then counts setlist items and tags. That works for song-1, which is renamed, and for song-2, which is deleted. It cannot show anything about a song that changes only in its score, because the title is the same before and after.

The third song is such a song. Its title is "Gamma" both at the point and today, while its score holds `kThirdText` at the point and "{title: Gamma 2}" today. If a partial restore brought back song rows but left score rows alone, the present title comparison would still pass for song-3. So the first need is a case that chooses song-3 and a check that reads the score's text.

The second need concerns content files. The restorer fetches the files that its target needs. For a partial restore, the target should be today's library with the chosen songs taken from the point, so an unchosen song's old text should play no part. If the missing files were worked out from the whole point instead, a partial return of song-2 would fail over a text belonging to song-3. A user picking a single song would then be blocked by a file that has nothing to do with the choice, and that is the regression I most want to catch.

I start with the existing table, because it already walks through choices and returns to today between them. I add a case with `chosen` set to {"song-3"} and expect "Alpha 2", "Gamma" and "Delta" as titles. The text check runs for each case, not just the new one: `thirdText()` must equal `kThirdText` when song-3 is chosen and "{title: Gamma 2}" otherwise. The other cases thereby also pin down that an unchosen song's text stays as it is.

Take {"song-3"} as an example. With the title comparison alone, a restore that does nothing to song-3 gives "Gamma", and so does a correct one, so the two look alike. With the text check, the first gives "{title: Gamma 2}" and fails, while the correct one gives `kThirdText`. For {"song-1", "song-2"} the expectation is the other way round: the text must still be "{title: Gamma 2}", so a restore that quietly returned everything would be caught.

The missing-file behaviour does not fit that table, since it needs the old text forgotten and a different storage for each case. I considered adding a choice to the existing content-file table, but that one varies the quality of the copies and probably expects the whole point view after a success. Mixing a second dimension into it would make its expectations conditional. A separate test with its own short table is easier to read.

That new table has four cases. Two leave song-3 out, once with its old text nowhere and once with it on the storage; both must succeed with no blob listing and no download of that text. One chooses song-3 with the text stored, and must succeed after exactly one download. The last chooses song-1 and song-3 with the text nowhere, and must stop with `Problem::missingFiles`. Keeping the stored but unchosen case matters, because a needless fetch would succeed silently there and only the call counts would reveal it.

With {"song-1", "song-2"} and no blob on the storage, `restoreProblem` should give no problem, "list blobs" should be counted 0 times, song-2 should read "Beta" and the third text should still be "{title: Gamma 2}". With {"song-1", "song-3"} on the same kind of storage, the failure text should name one missing file, the digest of `kThirdText`. The library dump must equal the one taken before, so song-1 does not come back on its own although nothing of it is missing. A restore that applied the songs it could and then complained would fail here.

I only require an absent blob listing when song-3 is not chosen. When it is chosen and its text is nowhere, the restorer has to look at the storage, but how many listings it makes before giving up is not something this test should fix. The download count is unambiguous in every case: one when the single stored copy is needed, and zero otherwise.

The cases must not help each other. A text fetched in one case could stay on the device and satisfy the next, so after a success I restore the newest listed point, which is the one saved just before, and remove the `sync_blobs` folder. Each case then reopens the device and asserts that the old text is really absent before restoring. Without that assertion, a leftover copy could make a case pass for the wrong reason.

Each case also needs a storage that holds the point and no blobs. Two tests already build one by hand with the same `put` of `pointBytes()`, and one of them carries a comment warning that this must happen before `_a.storage` is replaced. A third copy would spread that ordering rule further, so I move it into a fixture helper, `storageWithPoint()`, with the warning beside it. The helper only builds the storage. Handing it to `_a` and restarting stay in the tests, because the content-file test sets up its blobs and failing downloads first.

Nothing changes in what the two existing tests set up: they get the same single version file, and they still add blobs themselves. The one thing to check when running is the return to today after song-3 was restored, since today's text is overwritten by then. The content-file test makes the same round trip after a successful fetch, so it should hold here too.

@@ -111,6 +111,18 @@
         }
         return {};
     }
+    // The text that the third song's score has in the library now.
+    std::string thirdText() {
+        return _a.device.text("SELECT text_raw_chord_pro FROM scores WHERE uuid = 'score-3'");
+    }
+    // A new storage that holds the point and no blob, not yet handed to `_a`. The point is read
+    // from the storage that `_a` has now, which a case before may have got in this same way, so
+    // the call has to come before `_a.storage` is replaced.
+    std::shared_ptr<FakeSyncStorage> storageWithPoint() {
+        auto storage = std::make_shared<FakeSyncStorage>();
+        storage->put("versions", _point.name(), pointBytes());
+        return storage;
+    }
 };
 
 TEST_F(SyncRestorerTest, AWholeRestoreWritesTheBeforePointFirstThenTheLibraryAndUndoingItBringsTodayBack) {
@@ -205,6 +217,9 @@
         {"a renamed song and a deleted one",
          {"song-1", "song-2"},
          {{"song-1", "Alpha"}, {"song-2", "Beta"}, {"song-4", "Delta"}}},
+        {"a song whose text changed",
+         {"song-3"},
+         {{"song-1", "Alpha 2"}, {"song-2", "<no row>"}, {"song-3", "Gamma"}, {"song-4", "Delta"}}},
         {"none", {}, {{"song-1", "Alpha 2"}, {"song-2", "<no row>"}, {"song-4", "Delta"}}},
         {"a song the point lacks", {"song-4", "song-9"}, {{"song-1", "Alpha 2"}, {"song-2", "<no row>"}}},
     };
@@ -222,6 +237,8 @@
         EXPECT_EQ(versionFiles(), files + 1);
         EXPECT_TRUE(SyncVersion::tryParse(result.beforeRestoreName)->beforeRestore());
         for (const auto& [uuid, t] : c.titles) EXPECT_EQ(title(uuid), t) << uuid;
+        // The third song has one title on both days, so only its text tells whether it came back.
+        EXPECT_EQ(thirdText(), c.chosen.count("song-3") ? kThirdText : "{title: Gamma 2}");
         // Setlists and tags are untouched by a song's return.
         EXPECT_EQ(_a.device.number("SELECT COUNT(*) FROM setlist_items"), 1);
         EXPECT_EQ(_a.device.number("SELECT COUNT(*) FROM song_tags"), 1);
@@ -263,10 +280,7 @@
     const LibrarySnapshot today = _a.device.read();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto storage = std::make_shared<FakeSyncStorage>();
-        // From the second case on, pointBytes() reads the storage of the case before, which got
-        // the point in this same way. It must therefore run before `_a.storage` is replaced.
-        storage->put("versions", _point.name(), pointBytes());
+        const auto storage = storageWithPoint();
         std::set<int> failing;
         for (const auto& copy : c.copies) {
             // The number of blobs put so far is the number this copy will have among the
@@ -303,6 +317,54 @@
     }
 }
 
+// The third song's old text is not on the device: a partial restore needs
+// it when that song is chosen, and does without it otherwise.
+TEST_F(SyncRestorerTest, APartialRestoreNeedsTheMissingContentFilesOfTheChosenSongsOnly) {
+    struct Case {
+        const char* name;
+        std::set<std::string> chosen;
+        bool stored;  // the old text is on the storage
+        std::optional<Problem> problem;
+        std::size_t downloads;  // of the old text
+    };
+    const std::vector<Case> cases = {
+        {"not chosen, the text nowhere", {"song-1", "song-2"}, false, std::nullopt, 0},
+        {"not chosen, the text on the storage", {"song-2"}, true, std::nullopt, 0},
+        {"chosen, the text on the storage", {"song-3"}, true, std::nullopt, 1},
+        {"chosen, the text nowhere", {"song-1", "song-3"}, false, Problem::missingFiles, 0},
+    };
+    yesterdayAndToday();
+    forgetOldTexts();
+    const std::string key = hashOfText(kThirdText);
+    const LibrarySnapshot today = _a.device.read();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto storage = storageWithPoint();
+        if (c.stored) storage->put("blobs", key, kThirdText);
+        _a.storage = storage;
+        _a.restart();
+        ASSERT_FALSE(_a.device.blobs->bytesOfHash(key));
+        const std::string library = restoreLibraryDump(_a.device);
+        const bool third = c.chosen.count("song-3") > 0;
+        EXPECT_EQ(_a.restoreProblem(_point, c.chosen), c.problem) << _a.lastFailure;
+        if (!third) EXPECT_EQ(storage->countCalls("list blobs"), 0u);
+        EXPECT_EQ(storage->countCalls("download " + key), c.downloads);
+        if (c.problem) {
+            // The first song lacks nothing, yet it does not come back alone.
+            EXPECT_EQ(restoreLibraryDump(_a.device), library);
+            EXPECT_EQ(_a.lastFailure,
+                      "SyncRestoreException(missingFiles: 1 file mancanti sullo storage: " + key + ")");
+        } else {
+            EXPECT_EQ(title("song-2"), c.chosen.count("song-2") ? "Beta" : "<no row>");
+            EXPECT_EQ(thirdText(), third ? kThirdText : "{title: Gamma 2}");
+            // Back to today for the next case, a fetched blob forgotten again.
+            _a.restore(_a.list().front());
+            std::filesystem::remove_all(_a.device.dataFolder / "sync_blobs");
+        }
+        EXPECT_EQ(_a.device.read(), today);
+    }
+}
+
 // The library read while looking for missing files stands for the write's
 // own read only while nothing was written since: an edit made while a file
 // downloads is written over like every other difference.
@@ -310,8 +372,7 @@
     yesterdayAndToday();
     forgetOldTexts();
     const std::string key = hashOfText(kThirdText);
-    auto storage = std::make_shared<FakeSyncStorage>();
-    storage->put("versions", _point.name(), pointBytes());
+    const auto storage = storageWithPoint();
     storage->put("blobs", key, kThirdText);
     _a.storage = storage;
     _a.restart();
